StoreOptions passes over an option only when its index is negative, so an index past the last choice, or a check state above 1, still reaches the image and can become a setting nobody chose. Such an index should leave that option's bytes as they are.

The load and store sides disagree about which indices are valid. When loading, a value with no entry in o.choices becomes -1, and the comment there promises that an unknown value survives a load and store. StoreOptions tests only indices[i] < 0, so an index that is too large goes on to the option's byte as if it were a selection.

The effect depends on the rule. A WholeByte option stores index & storeMask, so with a storeMask of 0xFF, index 300 becomes 44, a number the caller never gave. A check box has one bit, so a state of 2 probably loses its only set bit and ends up unchecked. With three choices, index 3 passes the present test, since 3 is not negative. Under the new test, 3 is not below 3, so the loop continues and the byte stays as it was. Index 2 is still stored, and -1 is still skipped.

I want one definition of a valid index, so a small helper, HasEntry, answers the question for both directions. A check box has no choice list, so testing choices.size() alone in StoreOptions would reject every check state; the helper therefore counts two states for that rule. On the load side the check box still returns before the test, so loaded results do not change. Clamping to the last choice would be another option, but it would still write a setting nobody selected. Skipping matches what -1 already means, and StoreOptions has no error result through which it could report a refusal.

The callers that store indices probably pass only loaded values, list positions or check states, so they should get the same bytes as today. A test should store an index equal to choices.size() and a check state of 2, and expect an unchanged image each time. It should also store the last valid index and both check states, to pin the upper bound.

@@ -8,6 +8,13 @@
 namespace radio {
 
 namespace {
+
+// Whether `index` stands for a state of the option: 0 or 1 for a check box, which has no choice
+// list, and a position in the choice list for every other rule.
+bool HasEntry(const OptionDef& o, int index) {
+    const int count = o.rule == OptionRule::CheckBox ? 2 : static_cast<int>(o.choices.size());
+    return index >= 0 && index < count;
+}
 
 int ShownIndex(const OptionDef& o, const OptionField& f, std::uint8_t b) {
     // Extracts the field and maps it by rule. With IndexPlusOne, stored 1 shows as index 0 and
@@ -36,7 +43,7 @@
     }
     // A value with no entry shows as -1; StoreOptions skips -1, so an unknown stored value comes
     // back through a load and store unchanged.
-    if (index < 0 || index >= static_cast<int>(o.choices.size())) {
+    if (!HasEntry(o, index)) {
         return -1;
     }
     return index;
@@ -87,8 +94,10 @@
     // Stops at the shorter of the two lists, so options beyond `indices` keep their bytes.
     for (std::size_t i = 0; i < variant.options.size() && i < indices.size(); ++i) {
         const OptionDef& o = variant.options[i];
-        if (indices[i] < 0) {
-            continue; // no selection: keep what the radio had
+        // -1 is no selection. An index past the last choice is none either: masked to the
+        // option's bits, it could turn into a different choice.
+        if (!HasEntry(o, indices[i])) {
+            continue; // keep what the radio had
         }
         const OptionField& f = variant.Field(o.field);
         auto& b = image[static_cast<std::size_t>(f.offset)];
